The header label and the grid drop target should treat a drop by the same rules. Today the label refuses data offered only under the bare "text" format, which a text-accepting grid takes and reads as UTF-8. Both also accept whatever action the source proposes. When that is a move, the source may delete what was dragged, although the targets just read it.

The label should accept the bare "text" format and deliver its text. Both targets should answer with a copy whenever the source offers one, and otherwise keep accepting the proposed action.

The two drop targets do the same job in two slightly different ways. The label judges a drag with hasText() alone, in dragEnterEvent and again in dragMoveEvent, and reads the drop with text(). The grid target's accepts() also takes data that has the bare "text" format, and its Drop case falls back to decoding those bytes as UTF-8 when text() is empty. Nothing in the label's code gives a reason for being narrower, so I treat the gap as an oversight.

A concrete input shows the difference. Take a QMimeData whose one format is "text" with the bytes "I42". Over a grid target that accepts text, the drag is accepted and DropObject receives "I42". Over the label, hasText() is false, so dragEnterEvent calls ignore() and returns before DragEnter is raised. The user sees a refusal on the label for the very data that a grid takes.

The second problem is shared by both classes. Each accepted enter, move and drop goes through acceptProposedAction(), which sets the drop action to whatever the source proposed. In Qt the final drop action is what the source gets back from QDrag::exec(), and a source that gets Qt::MoveAction is entitled to remove the data on its side. An editable QTextEdit, for instance, offers copy and move, proposes move, and deletes the selected text when the move is confirmed.

Neither target takes ownership of anything. The label passes on a string, and the grid target passes on a string and a pointer to data that belongs to the drag. Confirming a move is therefore a false statement to the source, and the cost falls on the user, whose text disappears from the place it was dragged from. The right answer is Qt::CopyAction, set with setDropAction() and followed by accept().

That answer is valid only when the source lists copy among its possibleActions(). If it does not, I keep acceptProposedAction(). Refusing such a drag would be stricter, but it would turn away drops that work today, and the source has then decided for itself that a move is all it supports. So a drag with possible actions copy and move and a proposed move now ends as a copy, where the present lines end it as a move. A drag that offers only a move still ends as a move, and one that already proposes copy is answered exactly as before.

I could patch each handler where it stands, but the accept call appears six times across the two classes, and the text test and the text reading would each need a second copy in the label. That kind of duplication lets the two differ as they do now. File-local functions in an anonymous namespace suit this better: offersText() judges, droppedText() reads, acceptAsCopy() picks the action, and answerDrag() accepts or ignores an enter or move event. They need no object state, so the classes keep their declarations and no owner has to change.

The event types make the sharing easy. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so answerDrag() can take a QDragMoveEvent pointer and serve both enter and move, while acceptAsCopy() takes a QDropEvent pointer and serves the drop as well. answerDrag() returns the verdict it was given, which lets the enter handlers decide whether to raise DragEnter without judging the data twice. The action has to be set in all three phases, because the answer to enter and move is what the user sees as drag feedback, while the answer to the drop is what the source finally acts on.

Some details must survive the move into shared functions. A null mimeData() is still refused on entry by the label and still gives an empty string on a drop, because offersText() and droppedText() both check the pointer. When both plain text and the bare format are present, text() wins as long as it is not empty, as in the grid's Drop case now. A picture without text still reaches DropObject as an empty string and then DropData with the data itself.

The kinds of a grid target keep their meaning. accepts() still tests the Text flag before it asks about text and the Pictures flag before it asks about an image. Most owners construct the target with the default kind, while the media pane and one grid of the family pane ask for text and pictures, and each of them keeps accepting what it accepts now. The eventFilter() cases also still return true after a refused drag, so the view's own handling does not get to change the answer. I keep the comment that explains this, reworded to cover the enter and move cases together.

The order of callbacks stays as it is. In the label's drop the text is read first, the event is accepted, DragExit is raised if the label was hovering, and DropObject comes last. What owners can notice is that the label's callbacks now also run for data in the bare "text" format. A drag source can notice that it gets a copy back where it used to get the move it proposed.

Tests should pin down both rules by sending events directly. For the label, data with only the bare "text" format should be accepted on enter and on move, and a drop should deliver the decoded string, preferably with a non-ASCII character so that the UTF-8 reading is really checked. For both targets, an event that allows copy and move and proposes move should end with dropAction() equal to Qt::CopyAction in each of the three phases. An event that allows only a move should still be accepted with Qt::MoveAction, and data without any text should still be ignored by the label on enter and on move.

@@ -2,7 +2,8 @@
  * Turns Qt's drag and drop events into owner callbacks, for a label through its own event handlers
  * and for an item view through an event filter on its viewport. Both judge the data on entry and
  * again on each move, then hand over the dropped text. The label remembers hovering so that its
- * enter and exit calls pair up; the grid target keeps no such state.
+ * enter and exit calls pair up; the grid target keeps no such state. Both read text by the same
+ * rules and answer with a copy where the source offers one, since neither takes the data away.
  */
 #include "widgets/DropTargets.h"
 
@@ -11,14 +12,48 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+namespace {
+
+// Says whether the data has text in a form that droppedText() reads. URLs count as text.
+bool offersText(const QMimeData* data) {
+    return data && (data->hasText() || data->hasFormat(QStringLiteral("text")));
+}
+
+// Gives the text of the data, or an empty string when it has none.
+QString droppedText(const QMimeData* data) {
+    if (!data) return QString();
+    const QString text = data->text();
+    if (!text.isEmpty() || !data->hasFormat(QStringLiteral("text"))) return text;
+    // Data offered only under the bare "text" format is read as UTF-8.
+    return QString::fromUtf8(data->data(QStringLiteral("text")));
+}
+
+// The targets just read the data, but a source that is told "move" may delete what was dragged.
+// So the answer is a copy, unless the source does not offer one.
+void acceptAsCopy(QDropEvent* e) {
+    if (!(e->possibleActions() & Qt::CopyAction)) {
+        e->acceptProposedAction();
+        return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+// Answers a drag that enters or moves, and gives back whether it was wanted.
+bool answerDrag(QDragMoveEvent* e, bool wanted) {
+    if (wanted)
+        acceptAsCopy(e);
+    else
+        e->ignore();
+    return wanted;
+}
+
+} // namespace
+
 DropLabel::DropLabel(QWidget* parent) : QLabel(parent) { setAcceptDrops(true); }
 
 void DropLabel::dragEnterEvent(QDragEnterEvent* e) {
-    if (!e->mimeData() || !e->mimeData()->hasText()) {
-        e->ignore();
-        return;
-    }
-    e->acceptProposedAction();
+    if (!answerDrag(e, offersText(e->mimeData()))) return;
     if (!m_hovering) {
         m_hovering = true;
         if (DragEnter) DragEnter();
@@ -26,10 +61,7 @@
 }
 
 void DropLabel::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->mimeData() && e->mimeData()->hasText())
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answerDrag(e, offersText(e->mimeData()));
 }
 
 void DropLabel::dragLeaveEvent(QDragLeaveEvent* e) {
@@ -40,8 +72,8 @@
 }
 
 void DropLabel::dropEvent(QDropEvent* e) {
-    const QString text = e->mimeData() ? e->mimeData()->text() : QString();
-    e->acceptProposedAction();
+    const QString text = droppedText(e->mimeData());
+    acceptAsCopy(e);
     // Qt sends a drop in place of a leave, so the exit is raised here.
     if (m_hovering) {
         m_hovering = false;
@@ -60,7 +92,7 @@
 
 bool GridDropTarget::accepts(const QMimeData* data) const {
     if (!data) return false;
-    if ((m_kinds & Text) && (data->hasText() || data->hasFormat(QStringLiteral("text")))) return true;
+    if ((m_kinds & Text) && offersText(data)) return true;
     return (m_kinds & Pictures) && data->hasImage();
 }
 
@@ -69,22 +101,14 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(event);
-        if (!accepts(e->mimeData())) {
-            e->ignore();
-            // Returning true keeps the view's own drag handling from seeing the event and changing
-            // the answer.
-            return true;
-        }
-        e->acceptProposedAction();
-        if (DragEnter) DragEnter();
+        if (answerDrag(e, accepts(e->mimeData())) && DragEnter) DragEnter();
+        // Returning true, for a refused drag too, keeps the view's own drag handling from seeing
+        // the event and changing the answer. The same holds for a move.
         return true;
     }
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        if (accepts(e->mimeData()))
-            e->acceptProposedAction();
-        else
-            e->ignore();
+        answerDrag(e, accepts(e->mimeData()));
         return true;
     }
     case QEvent::DragLeave:
@@ -93,14 +117,8 @@
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         const QMimeData* data = e->mimeData();
-        QString text;
-        if (data) {
-            text = data->text();
-            // Data offered only under the bare "text" format is read as UTF-8.
-            if (text.isEmpty() && data->hasFormat(QStringLiteral("text")))
-                text = QString::fromUtf8(data->data(QStringLiteral("text")));
-        }
-        e->acceptProposedAction();
+        const QString text = droppedText(data);
+        acceptAsCopy(e);
         // A picture without text gives DropObject an empty string and arrives through DropData.
         // The data belongs to the drag, so a receiver must copy what it keeps.
         if (DropObject) DropObject(text);
